When a data item's command cannot be started on an idle execute control, for example because no data interface handles its type, ExecuteDataItem only logs a warning. The save or load goes on as if the item had been handled, so a configuration can lose data without the user hearing of it. Such an item should end the save or load just as one whose interface raises does, including the "Importing aborted" text in the first import pass. A start tried while another command runs should stay a mere warning, leaving that command and CurrentDataInterface alone.

A data item can fail in two places. Its interface can raise while it executes, and RunInterface catches that. Or the item never gets that far: ExecuteDataItem finds no interface for its type, reading the type raises, or StartExecution raises. The two places treat the failure very differently, although the item's data is lost in both.

RunInterface's catch block sets FExecuteFailed. It then sets FSaveAbort for dcGetData and FImportAborted for dcPrepareImport and dcPutData. For dcPrepareImport it also tells the user why the import was aborted. The catch block in ExecuteDataItem calls LogWarning, and then Index is incremented and true is returned. The sequence calling it therefore gets the same answer as for an item that was started. Nothing in the service's state records that the item was passed over.

Take a save with one item of type "Scope" and no interface registered for that type. Under the present lines, GetInterfaceForType returns null, the exception "no data interface found for type with name 'Scope'" is raised and logged, Index goes from 0 to 1, and FSaveAbort keeps its value, false. The save can finish as a success with that item unfilled. Under the new lines the same warning is logged, Index still goes to 1 and true is still returned, but SaveAbort() is true afterwards, so the save is marked as refused.

Now take the first pass of a load with FFileName "drive.cfg", the same item and dcPrepareImport, without EndOfLoadFeedback. Today FImportAborted stays false and FLoadEnd gains nothing. With the change FImportAborted becomes true and FLoadEnd gets "Importing aborted: 'drive.cfg' (no data interface found for type with name 'Scope')". The next ExecuteDataItem call then moves Index to the item count and returns false, as it already does after an interface has raised. Nothing further is put into the drive.

The consequences of a failed item already exist in RunInterface, so I do not want to write them a second time. I move them into one function, FailDataItem, and call it from both catch blocks. The natural form would be a private member, but that needs a declaration in the header, and this change stays within the source file. A function in an unnamed namespace is enough: SetSaveAbort, SetImportAborted, FileName and EndOfLoadFeedback are public on TModuleService. Only FLoadEnd has to be passed in by reference.

FExecuteFailed stays out of the shared function. The service defines that flag as meaning that an interface's Execute raised, and for a failed start it did not even run. RunInterface therefore keeps setting it itself. For an item, the two abort flags are the ones that refuse a save or stop an import, and they are what the start failure has been missing.

The case that needs care is a busy control. ExecuteDataItem is public, and a caller may try a start while another command is running; StartExecution then probably raises before it touches the control. If I treated that like any other failure, a stray dcPutData call would abort an import that is running perfectly well. So I ask ExecuteIdle before the start and call FailDataItem only when the control was idle. When it was busy, the result remains a logged warning with Index moved on, as today.

The same case shows a second flaw in these lines. DataInterface is assigned straight from the lookup, before anything has checked whether the item can start. A start refused by a busy control thus replaces the interface of the item that is really running, or sets it to null for an unknown type. CurrentDataInterface is meant to name the interface of the item executed last, and a cancel during a load probably relies on it to reach the right interface. I look the interface up into a local variable and copy it to DataInterface only if the control was idle. On an idle control an unknown type still leaves DataInterface null, so callers there get what they get now.

The order of the remaining work matters as well. With EndOfLoadFeedback set, FailDataItem calls MessageDlg, and the existing comment warns that a log-out may come meanwhile. Index is a reference, and the configuration sequence passes its own FExecuteIndex, which lives in the service. Incrementing it after the message could write into a freed object. I therefore take the position and increment Index before the try block, and make FailDataItem the last call in the catch block. What the caller does with the service after true comes back still has to be checked for that case.

Incrementing early changes no result. The interface runs in the control's own steps rather than inside this call, so it does not see the index in between. Every path that used to reach the increment still increments exactly once, including the one where reading the item raises. Calling ExecuteIdle may create the execute control slightly earlier than before, namely for an item that then turns out to have no interface. A fresh control waits on the module service until a command starts, so that is harmless.

RunInterface itself should behave as before. It still sets FExecuteFailed first, and the shared function then applies the same conditions, the same text and the same choice between the message box and FLoadEnd. Commands that carry no item, such as dcBegin and dcEnd, match none of the conditions in FailDataItem and pass through without effect.

Tests should add an item of an unregistered type and run it with dcGetData, dcPrepareImport and dcPutData on an idle control. They should expect SaveAbort for the first and ImportAborted for the other two, with Index advanced by one and ExecuteFailed still false. A further case should start a second item while an interface keeps the control busy. Both abort flags should stay false, and CurrentDataInterface should still return the first item's interface. The existing checks for an interface that raises cover the part that moves.

@@ -11,6 +11,28 @@
 #include "runtime/tasks/ExecuteControls.h"
 
 namespace vt {
+
+namespace {
+
+// A data item of a save or a load failed, at its start or in its interface's Execute: the
+// save is refused or the import aborted. A command without an item changes nothing here.
+// Callers make this their last step: the service may be gone once the user was told.
+void FailDataItem(TModuleService& Service, std::int32_t Command, const AnsiString& Why, AnsiString& LoadEnd) {
+  if (Command == dcGetData) Service.SetSaveAbort(true);
+  if (Command == dcPrepareImport || Command == dcPutData) Service.SetImportAborted(true);
+  // The first pass refuses a damaged item: the user learns which, before anything is
+  // written. The load's own failure box names it: a box of its own would come up on
+  // that one. A load that reports to its caller tells it apart, outside this step, as a
+  // log-out may come meanwhile.
+  if (Command != dcPrepareImport) return;
+  const AnsiString text = Format("Importing aborted: '%s' (%s)", Service.FileName(), Why);
+  if (Service.EndOfLoadFeedback)
+    MessageDlg(AnsiToWide(text), mtError, MsgDlgButton(mbOK));
+  else
+    LoadEnd += (LoadEnd.empty() ? "" : "\r") + text;
+}
+
+}  // namespace
 
 // Made and freed here, where the execute control is complete (the talk service's header,
 // which the rest of the module service includes, has a work state of the same name).
@@ -68,16 +90,23 @@
 bool TModuleService::ExecuteDataItem(int& Index, std::int32_t Command) {
   if (FImportAborted) Index = GetDataItemCount();
   if (Index >= GetDataItemCount()) return false;
+  // A busy control runs another command, which a start refused here must not end.
+  const bool idle = ExecuteIdle();
+  // Counted before the start: nothing may follow the report of a failure.
+  const int index = Index++;
   try {
-    TDataItem* item = GetDataItem(Index);
+    TDataItem* item = GetDataItem(index);
     const WideString type = item->GetTypeName();
-    DataInterface = GetInterfaceForType(type);
-    if (!DataInterface) throw Exception(Format("no data interface found for type with name '%s'", type));
-    StartExecution(DataInterface, Command, item);
+    TDataInterface* target = GetInterfaceForType(type);
+    // While the control is busy, DataInterface stays that of the item it runs.
+    if (idle) DataInterface = target;
+    if (!target) throw Exception(Format("no data interface found for type with name '%s'", type));
+    StartExecution(target, Command, item);
   } catch (const std::exception& e) {
     LogWarning(e.what());
+    // The item is lost to the save or load as one whose interface raised.
+    if (idle) FailDataItem(*this, Command, AnsiString(e.what()), FLoadEnd);
   }
-  ++Index;
   return true;
 }
 
@@ -101,18 +130,7 @@
     if (Control->WaitingObject()) Control->Continue(Control->WaitingObject());
     Control->SetStatus(0);
     FExecuteFailed = true;
-    if (command == dcGetData) FSaveAbort = true;
-    if (command == dcPrepareImport || command == dcPutData) FImportAborted = true;
-    // The first pass refuses a damaged item: the user learns which, before anything is
-    // written. The load's own failure box names it: a box of its own would come up on
-    // that one. A load that reports to its caller tells it apart, outside this step, as a
-    // log-out may come meanwhile.
-    if (command != dcPrepareImport) return;
-    const AnsiString text = Format("Importing aborted: '%s' (%s)", FFileName, AnsiString(e.what()));
-    if (EndOfLoadFeedback)
-      MessageDlg(AnsiToWide(text), mtError, MsgDlgButton(mbOK));
-    else
-      FLoadEnd += (FLoadEnd.empty() ? "" : "\r") + text;
+    FailDataItem(*this, command, AnsiString(e.what()), FLoadEnd);
   }
 }
 
